The tests that make requests by hand for the compliance proxy repeat how a request gets its signed headers. The login requests and the mismatched-account check each fill in and sign the same four headers separately, so a change to the header set has to be made twice, and one copy can drift from the other. Changing a header for a forged case also needs a different helper from reading one. Please have the signed headers produced in one place, and make altering a header as direct as reading it. The requests sent and the refusals expected must stay the same.

Two pieces of this test code build the same thing. Signed fills a GOVHead from config.appid, config.bizid and the current now, calls Sign, and lists appId, bizId, timestamps and sign as headers. The check for a mismatched account does the same inside its own braces: it fills the same GOVHead, calls Sign with an empty body, lists the same four headers and adds a fifth, ai. Only the plain text, the body passed to Sign and the extra header differ.

This repetition matters because of what the mismatched-account check claims. Its comment says that everything else in the request is right, so the refusal must come from the account difference. That argument holds only while the copied header list is correct. If the login copy gained a header and this one did not, the check could still see its 401, but for the wrong reason. With one source for the signed headers, a mistake in them would also break the genuine login, which expects 200.

I therefore want a fixture member, SignedHeaders, which takes the plain text and the body really sent and returns the four headers. It belongs in the fixture because it needs config and now. Signed keeps its signature and still does the enciphering. I considered stretching Signed to cover the GET as well, but it always enciphers a body and sets a content type, and a GET has neither. It would need a method parameter and a branch, which is more complicated than sharing the part that is really common.

For the account check, SignedHeaders receives the JSON naming the ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF account and an empty body. Today the request carries appId, bizId, timestamps, sign and then ai with SOMEONEELSESACCOUNTXXXXXXXXXXXXX. Afterwards the first four come from the shared member and ai is pushed on last, so names, values and order are the same. The signature still covers the first account while the header names the second, and the expected status remains 401. The inner scope can go, since it only held the temporary values used for signing.

The second awkwardness is in the helpers that touch headers afterwards. Header returns a copy, so it can only read, while SetHeader loops over the list to write. The bad signature case has to use both: it copies the value out, changes one character and stores it back. If Header returns a reference to the value inside the request, the same helper serves both purposes and SetHeader is no longer needed. FindHttpHeader returns a pointer to const, so building on it would take a const_cast. I prefer std::find_if over request.headers, which gives a mutable element directly and only needs the algorithm header.

Two cases show that the alterations stay the same. With now at 1700000000, the stale timestamp case stores 1699999699 today through SetHeader, and assigning std::to_string(now - 301) through the reference stores the same text. For a signature that starts with 3, the first character becomes a, and for one that starts with a it becomes b, both before and after. The remaining characters are untouched either way, and nothing signs the request again in between.

There are two small differences in the search itself. FindHttpHeader ignores case and std::find_if with == does not, but the cases use exactly the spellings that SignedHeaders writes. SetHeader also does nothing when a name is absent, whereas the reference version requires the header to exist, as the present Header already does. The names altered are appId, timestamps and sign, and all three are always among the signed headers, so that precondition holds. I will keep it stated in the comment above the helper.

No new case is needed, because the existing expectations already pin down the result. Each forged case still checks its status and message, and the account check still expects 401. The comment saying that the plain text must parse as JSON has to move with the call to JsonValue::parse, and it should also say that a GET passes an empty body.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -83,22 +84,23 @@
     HttpRequest Signed(const std::string& path, const std::string& plain, const std::string& enciphered = "") const {
         const std::string sent = enciphered.empty() ? plain : enciphered;
         const std::string json = nlohmann::json{{"data", game::AesGcm::Encrypt(sent, config.secretkey)}}.dump();
+        return {"POST", path, SignedHeaders(plain, json), json, "application/json;charset=utf-8"};
+    }
+    // The signature takes its fields from the plain text and also receives the body really sent,
+    // which is empty for a GET. The plain text must parse as JSON here, so a malformed one can only
+    // be passed to Signed as enciphered.
+    std::vector<HttpHeader> SignedHeaders(const std::string& plain, const std::string& body) const {
         MyAntiAddictionManager::GOVHead head{config.appid, config.bizid, std::to_string(now), ""};
-        // The signature takes its fields from the plain text and also receives the body really
-        // sent. The plain text must parse as JSON here, so a malformed one can only be passed as
-        // enciphered.
-        head.Sign(JsonValue::parse(plain), json, config.secretkey);
-        return {"POST", path, {{"appId", head.appId}, {"bizId", head.bizId}, {"timestamps", head.timestamps}, {"sign", head.sign}},
-                json, "application/json;charset=utf-8"};
+        head.Sign(JsonValue::parse(plain), body, config.secretkey);
+        return {{"appId", head.appId}, {"bizId", head.bizId}, {"timestamps", head.timestamps}, {"sign", head.sign}};
     }
 };
 
-// The header must be present, since the result of the search is dereferenced unchecked.
-std::string Header(HttpRequest& request, const std::string& name) { return *FindHttpHeader(request.headers, name); }
-// Changes headers that exist already; a name that is not there is not added.
-void SetHeader(HttpRequest& request, const std::string& name, const std::string& value) {
-    for (HttpHeader& h : request.headers)
-        if (h.name == name) h.value = value;
+// A header's value inside the request, to read or to change. The header must be present, since the
+// result of the search is dereferenced unchecked.
+std::string& Header(HttpRequest& request, const std::string& name) {
+    return std::find_if(request.headers.begin(), request.headers.end(),
+                        [&](const HttpHeader& h) { return h.name == name; })->value;
 }
 
 } // namespace
@@ -113,17 +115,11 @@
     answer = Run(client->GOVAntiAddictionCheck(false));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(Deciphered(answer.body)["data"]["status"], 0);
-    HttpRequest check = {"GET", "/proxy/check", {}, "", ""};
-    {
-        // The signature is made for this account while the header below names another. Everything
-        // else in the request is right, so the refusal must come from that difference. The body is
-        // signed as empty because a GET sends none.
-        const engine::JsonValue asked = engine::JsonValue::parse(R"({"ai":"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"})");
-        MyAntiAddictionManager::GOVHead head{config.appid, config.bizid, std::to_string(now), ""};
-        head.Sign(asked, "", config.secretkey);
-        check.headers = {{"appId", head.appId}, {"bizId", head.bizId}, {"timestamps", head.timestamps},
-                         {"sign", head.sign}, {"ai", "SOMEONEELSESACCOUNTXXXXXXXXXXXXX"}};
-    }
+    // The signature is made for this account while the header below names another. Everything else
+    // in the request is right, so the refusal must come from that difference. The body is signed as
+    // empty because a GET sends none.
+    HttpRequest check = {"GET", "/proxy/check", SignedHeaders(R"({"ai":"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"})", ""), "", ""};
+    check.headers.push_back({"ai", "SOMEONEELSESACCOUNTXXXXXXXXXXXXX"});
     HttpClient http("127.0.0.1", proxy.port());
     EXPECT_EQ(http.SendAndWait(check).status, 401);  // another account than the one signed
 
@@ -146,17 +142,16 @@
         const char* errmsg;
     };
     const Case cases[] = {
-        {"another app", [](HttpRequest& r) { SetHeader(r, "appId", "ffffffffffffffffffffffffffffffff"); }, 401,
+        {"another app", [](HttpRequest& r) { Header(r, "appId") = "ffffffffffffffffffffffffffffffff"; }, 401,
          "unknown appId or bizId"},
-        {"a stale timestamp", [&](HttpRequest& r) { SetHeader(r, "timestamps", std::to_string(now - 301)); }, 401,
+        {"a stale timestamp", [&](HttpRequest& r) { Header(r, "timestamps") = std::to_string(now - 301); }, 401,
          "timestamp missing or stale"},
-        {"a timestamp of letters", [](HttpRequest& r) { SetHeader(r, "timestamps", "17e8"); }, 401,
+        {"a timestamp of letters", [](HttpRequest& r) { Header(r, "timestamps") = "17e8"; }, 401,
          "timestamp missing or stale"},
         {"a bad signature", [](HttpRequest& r) {
-             std::string sign = Header(r, "sign");
+             char& first = Header(r, "sign")[0];
              // Always yields a different character: an 'a' becomes 'b', anything else becomes 'a'.
-             sign[0] = sign[0] == 'a' ? 'b' : 'a';
-             SetHeader(r, "sign", sign);
+             first = first == 'a' ? 'b' : 'a';
          }, 401, "bad signature"},
         {"a tampered body", [](HttpRequest& r) {
              // The marker is 8 characters long, so 20 past its start is the cipher text's
